The encrypt command benchmark sets one budget: the dialogue, the progress display, the transforms and the writer together may add at most half again to the 80 000 generator steps. It reports only one ratio for all of them, so a figure over budget does not say where the time went. I want each run to show also how much the block transforms take and how much everything around them takes, as times and as shares of that ratio, and how often a command sounds a tone, draws the screen and writes. The three present figures should keep their meaning. A longer iteration is acceptable.

The benchmark measures two things in each iteration: 80 000 calls of `step` on a copy of the prepared generator, and one whole `runEncryptCommand`. From these it reports `steps_ms`, `command_ms` and `ratio`. The comment at the top gives the budget: the dialogue, the progress display, the transforms and the writer should add at most half again, so `ratio` should stay at or below 1.5.

The weakness is that these four contributors share one number. Suppose the steps take 4 ms and the command takes 7 ms. Today the report says `ratio` 1.75, which is over budget, and that is all it says. If the transforms alone take 5 ms, the remaining 2 ms are spent on the dialogue, the progress display and the writer. If the transforms take 6.4 ms, those parts are nearly free and the scrambling needs the work. The two cases call for work in different places, and the present report is the same for both.

The natural dividing line is `encryptBlock`. It takes the plain bytes, the generator state, the pattern table and a triplet table, and it needs no console and no drives. Running it over the whole source costs what the transforms cost, with the generator steps included, because each block draws 8 x Block Size triplets. The command's time minus that time is the shell around the transforms. With the figures above, the first case gives a transforms share of 1.25 and a shell share of 0.5, and the second gives 1.6 and 0.15. Both pairs add up to 1.75, so the existing `ratio` splits without changing its meaning.

I could put the transforms in a separate benchmark function, but then the two times would come from different moments of the run, with different clock speeds and cache contents. The present code deliberately times the steps and the command back to back so that the ratio compares them under the same conditions. A subtraction is more sensitive to such drift than a ratio, so the third measurement belongs in the same iteration, between the other two.

I also considered passing a callback to `encryptBlock` and timing each `Stage`. That would give a finer picture, but it puts clock reads inside the code being measured, and at Block Size 16 there are 625 blocks with seven reports each. It would also depend on the exact moment at which a stage is reported. The first question is whether the transforms or the shell are over budget, and one time for the transforms answers it. I therefore leave the callback empty, which also means that the cost of whatever progress callback the command probably passes is counted with the shell, where the progress display belongs.

The subtraction is only fair if the transforms make the same generator steps as the bare loop. `encryptBlock` promises to advance the generator by exactly 8 x BlockSize steps. At Block Size 16 that is 625 blocks of 128 steps, and at 1000 it is 10 blocks of 8000, so both come to 80 000. I can check this cheaply: after both runs, the two generator copies must hold the same X, Y and Z. The comparison is exact on doubles, which is right here because both copies start from `prepared` and every step is deterministic. It happens after the transforms' time has been taken, so it adds nothing to any of the three times.

The second check is that the transforms really produce a usable result. `decryptBlock` is the exact inverse from the same starting state, so decrypting the last `cipher` must give back `source`. I run this once after the loop, untimed. It is tempting to look for `cipher` inside the file the command writes as well, but the benchmark only states that this file is 23 + 10000 + 3 bytes long. How the bytes are laid out is not something it should assume, so the existing size check stays as it is.

Both directions need the same loop over the text, so one helper takes the transform as a function pointer. The last parameter of both functions has a default, but a default is not available through a pointer, so the helper passes an empty callback explicitly. The helper cuts the text into pieces of exactly the Block Size, and both transforms require that. For 10000 bytes, the Block Sizes 16 and 1000 leave no remainder. A Block Size of 300 would leave 100 bytes over and break the requirement, so the helper's comment says that the text must be a whole number of blocks.

The transforms alone get their own `TripletTable`, sized in the same way as the session's. Sharing the session's table would probably work, since a block presumably fills the table before using it, but then the command would start with a table that another measurement has just written. With a separate table, the session is left as the set-up made it.

Once the shell has its own figure, the next question is what the shell did. Three counts answer most of it: the tones played, the screens presented and the writes to the output file. `FakeTerminal` already counts presents and lets callers set the count, so I only reset it before the loop. `SilentSpeaker` and `MemoryDrives` need a counter each. An increment per call is negligible beside the calls around it. I use `int`, like the terminal's own counter, and the counts divide by `n` without a conversion that could lose digits.

The names `steps_ms`, `command_ms` and `ratio` keep their formulas, so anything that reads them gets the same quantities. The benchmark's own time column does change, because each iteration now also contains the transforms. That column already mixed the bare steps with the command, so it was never the command's time, and the comment above the function should say which figures to read instead.

What has to hold afterwards is simple to state. For each Block Size, the transforms share and the shell share add up to `ratio`, apart from rounding. The transforms leave the generator where the 80 000 bare steps leave it, and their output decrypts to the source. The last two are checked in the benchmark itself and reported through `SkipWithError`, as the output size is now. I set no limit on the new shares, because the stated budget covers the sum and nothing here justifies dividing it in advance.

@@ -1,14 +1,19 @@
 // The encrypt command's compute on a 10000-byte source, against the generator steps it
 // needs (80 000 at any Block Size): the dialogue, the progress display, the transforms and
-// the writer should add at most half again. The clock is the fake one, so tone waits cost
-// nothing, and the files live in memory, so no disk time is counted.
+// the writer should add at most half again. The transforms are also timed alone, so that
+// time over the budget can be laid either to them or to the shell around them (the dialogue,
+// the progress display and the writer); the tones, presents and writes of a command are
+// counted to tell what the shell did. The clock is the fake one, so tone waits cost nothing,
+// and the files live in memory, so no disk time is counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/BitPatternTable.hpp"
 #include "engine/BlockTransform.hpp"
@@ -27,18 +32,23 @@
 namespace {
 
 struct SilentSpeaker : Speaker {
-    void play(double, double) override {}
+    int tones = 0;
+    void play(double, double) override { ++tones; }
 };
 
 // One directory of files held in memory; names are the paths as the dialogue forms them.
 struct MemoryDrives : Drives {
     std::map<std::string, std::string> files;
+    int writes = 0;  // write calls on all output files together
 
     struct File : OutputFile {
         MemoryDrives& owner;
         std::string path, bytes;
         File(MemoryDrives& o, std::string p) : owner(o), path(std::move(p)) {}
-        void write(std::string_view b) override { bytes.append(b); }
+        void write(std::string_view b) override {
+            ++owner.writes;
+            bytes.append(b);
+        }
         void commit() override { owner.files[path] = std::move(bytes); }
     };
 
@@ -62,8 +72,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration times the 80 000 steps alone and the whole command, back to back, so that
-// the ratio compares the two under the same conditions.
+// encryptBlock or decryptBlock.
+using TransformFunction = std::string (*)(std::string_view, GeneratorState&, const BitPatternTable&, TripletTable&,
+                                          const StageCallback&);
+
+// The whole text through the transform, block after block, without any progress report. The
+// text must be a whole number of blocks of the generator's Block Size.
+std::string transformAll(TransformFunction transform, std::string_view text, GeneratorState& generator,
+                         const BitPatternTable& patterns, TripletTable& table) {
+    const auto blockSize = static_cast<std::size_t>(generator.BlockSize);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += blockSize)
+        out += transform(text.substr(at, blockSize), generator, patterns, table, {});
+    return out;
+}
+
+// Each iteration times the 80 000 steps alone, the transforms alone (which make the same
+// steps) and the whole command, back to back, so that the ratios compare the three under the
+// same conditions. The benchmark's own time covers all three: the counters are what to read.
+// The shell is the command less the transforms, so transforms_ratio + shell_ratio = ratio.
 void BM_EncryptCommand10000Bytes(benchmark::State& state) {
     const auto blockSize = static_cast<double>(state.range(0));
     FakeTerminal terminal;
@@ -85,12 +113,25 @@
     loadKeys(prepared, session.keys);
     warmUp(prepared);
 
-    double stepsSeconds = 0, commandSeconds = 0;
+    // The transforms alone work on a table of their own; the session's is left to the command.
+    TripletTable triplets;
+    sizeTripletTable(triplets, blockSize);
+    std::string cipher;
+    bool sameSteps = true;
+
+    terminal.presents = 0;
+    double stepsSeconds = 0, transformsSeconds = 0, commandSeconds = 0;
     for (auto _ : state) {
         GeneratorState g = prepared;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 80000; ++i) benchmark::DoNotOptimize(step(g));
         stepsSeconds += secondsSince(start);
+
+        GeneratorState t = prepared;
+        start = std::chrono::steady_clock::now();
+        cipher = transformAll(encryptBlock, source, t, session.patterns, triplets);
+        transformsSeconds += secondsSince(start);
+        sameSteps = sameSteps && t.X == g.X && t.Y == g.Y && t.Z == g.Z;
 
         terminal.type("c");
         terminal.type("SRC.TXT\r");
@@ -106,10 +147,24 @@
         commandSeconds += secondsSince(start);
     }
     if (drives.files["C:OUT.ENC"].size() != 23 + 10000 + 3) state.SkipWithError("unexpected output size");
+    if (!sameSteps) state.SkipWithError("the transforms did not make the 80 000 steps");
+    GeneratorState back = prepared;
+    if (transformAll(decryptBlock, cipher, back, session.patterns, triplets) != source)
+        state.SkipWithError("the transforms' output does not decrypt to the source");
+
     const auto n = static_cast<double>(state.iterations());
+    const double shellSeconds = commandSeconds - transformsSeconds;
     state.counters["steps_ms"] = stepsSeconds / n * 1e3;
+    state.counters["transforms_ms"] = transformsSeconds / n * 1e3;
+    state.counters["shell_ms"] = shellSeconds / n * 1e3;
     state.counters["command_ms"] = commandSeconds / n * 1e3;
+    state.counters["transforms_ratio"] = transformsSeconds / stepsSeconds;
+    state.counters["shell_ratio"] = shellSeconds / stepsSeconds;
     state.counters["ratio"] = commandSeconds / stepsSeconds;
+    // What one command asked of its devices.
+    state.counters["tones"] = speaker.tones / n;
+    state.counters["presents"] = terminal.presents / n;
+    state.counters["writes"] = drives.writes / n;
 }
 BENCHMARK(BM_EncryptCommand10000Bytes)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
